The background run tests check how an end is handed over (on the run's thread, after the last event, no longer live) for one completed run. A failed run, a stopped run and a run stopped by the destructor are not held to that. The test named for a Stop being forgotten by the next start never starts a run after the stopped one, and no test starts a run as soon as the previous end is heard, without waiting first. Please cover these cases, so that a front end can rely on them, and keep every existing check.

The contract of `BackgroundRun` is mostly about moments: when the end is handed over, on which thread, and whether the object already accepts another run by then. The fixture records those facts in three loose members, `endedOnRunThread_`, `liveAtEnd_` and `eventsBeforeEnd_`, while the outcomes go into a vector. The handler sets all of them for every run, but the three members are checked in one place, after the completed run of the first test.

The gap shows most plainly a few lines further down. Under the comment that a failed run ends the same way, the test starts a run on `missing.png` and then checks that there are two outcomes and that the second has status `Failed`. If a failed run reported its end while `Live()` was still true, `liveAtEnd_` would become true and nothing would look at it. The comment therefore claims more than the checks prove.

The stop test has a similar gap between its name and its body. It is called `StopEndsTheRunAndIsForgottenByTheNextStart`, and the only Stop it expects to be forgotten is one pressed before any run. Once the live run has been stopped, the test checks the outcome and the files, then finishes. The header promises that a Stop of an earlier run is forgotten, and the ordinary case, in which a user stops a run and starts another, is not exercised there.

The third gap concerns timing. The first test notes that a front end that hears the end may start the next run at once, and it supports this by checking that `liveAtEnd_` is false. That is only a precondition. The test calls `Wait()` before its next `Start`, so it never attempts the start while the previous thread may still be returning from its handler. A dialog that posts the end to its own thread probably does exactly that.

I want one record per end in place of one set of flags per fixture. A small struct `End` holds the outcome, whether the handler was on another thread than the test's, whether the run was still live, and how many events had been recorded. The handler appends one `End` to `ends_`, so the facts about a run stay beside its outcome and a later run cannot overwrite them.

The three questions about the handover then go into one fixture method, `ExpectLastEndHandedOver`, which looks at the newest record. I could copy the three expectations into the failed, stopped and destroyed cases, and the existing flags would even allow it, since the handler refreshes them each time. But the rule is the same for every kind of end, and stating it once keeps the tests from drifting apart again. The method also asserts that there is an end to look at, so a missing one fails cleanly before `back()` is reached.

The event count needs some care. `eventsBefore` is the size of the recorded event list when the end arrives, and the list keeps growing across runs because the fixture does not clear it between them. Comparing that size with the current size is valid only for the newest end, and only once its run has finished. That is why the method takes the last record and why the tests call it after `Wait()` or after the destructor. Suppose 20 events are recorded when the end arrives and one more comes later: the comparison is 20 against 21, and it fails as it should.

For the stop test I add a second run on the same object. The first run uses one-pixel tiles, which the 100 by 80 map turns into 8000, and it is stopped at `progress 2/8000`. The second goes back to 30 by 40 tiles, which makes four columns and two rows, so 8 tiles. The installed `onEvent` can stay in place, because a run of 8 tiles never reports a total of 8000 and the hook does not press Stop again.

With the present lines, a `Start` that cleared the old stop flag only for the first run would pass this test, since nothing runs after the stopped run. With the new lines, such a run would end as `Stopped`, probably with no tiles, where the test expects `Completed` and 8. That is the regression the name of the test promises to catch.

I give the second run its own output folder, `next`. The first folder still holds the one-pixel tiles, and whether a later run clears tiles left by another grid is a question for the run itself. `ExpectListEqualsTiles` reads the folder from `job_`, so it follows the change and compares only what the second run left.

The new test for an immediate restart needs to learn of the end on the test's thread without calling `Wait()`. I add an optional `onEnd_` hook to the fixture, which the handler calls after it has stored the record. The test fulfils a promise from it, waits on the future, and then starts the second run. The order matters: because the record is stored before the promise is set, the test thread and the second run both see a finished entry for the first run.

The hook runs for both ends, and a promise can be set only once, so it sets the promise only when `ends_` has one entry. Clearing `onEnd_` between the runs looks simpler, but the first thread may still be inside that very `std::function`, and assigning to it would be a data race. Starting the next run from inside the handler is not what I want to test either. The handler is on the run's own thread, and the header describes the front end as posting the end to its own thread first.

Lifetimes hold up when an assertion ends the test early. The promise is declared before the `BackgroundRun`, so the run is destroyed first, and its destructor stops a live run and waits for it. In the destructor test the records are read only after the inner scope has closed, so the new handover check runs when no thread can still be writing to them.

The existing expectations all remain, reading from `ends_` where they read from `outcomes_` or the flags before. For the completed run, that still means status `Completed`, 8 tiles, the end on the run's thread, not live, and no event afterwards. The one extra include is `<functional>`, for the hook's type. The new expectations follow from the header's promises about `Start`, `Live` and the end handler, so they should pass with the class as it stands.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -27,6 +28,14 @@
 
 class BackgroundRunTest : public ::testing::Test {
  protected:
+  // One run's end, with what was true when it was handed over.
+  struct End {
+    RunOutcome outcome;
+    bool onRunThread = false;
+    bool live = true;
+    size_t eventsBefore = 0;
+  };
+
   void SetUp() override {
     ASSERT_TRUE(testing::WriteFixturePng(dir_.File("north.png"), 100, 80));
     job_.source = dir_.File("north.png");
@@ -39,11 +48,21 @@
   // Starts a run whose end is recorded with the events it came after.
   bool Start(BackgroundRun& run) {
     return run.Start(job_, RunOptions{}, events_, [this, &run](RunOutcome outcome) {
-      endedOnRunThread_ = std::this_thread::get_id() != testThread_;
-      liveAtEnd_ = run.Live();
-      eventsBeforeEnd_ = events_.events.size();
-      outcomes_.push_back(std::move(outcome));
+      ends_.push_back({std::move(outcome), std::this_thread::get_id() != testThread_, run.Live(),
+                       events_.events.size()});
+      if (onEnd_) onEnd_();
     });
+  }
+
+  // However a run ends, its end comes on its own thread and after its last event. Ask once the
+  // run's thread has ended.
+  void ExpectLastEndHandedOver() const {
+    ASSERT_FALSE(ends_.empty());
+    const End& end = ends_.back();
+    EXPECT_TRUE(end.onRunThread);
+    // A front end that hears the end may start the next run at once.
+    EXPECT_FALSE(end.live);
+    EXPECT_EQ(end.eventsBefore, events_.events.size());
   }
 
   // The tiles on disk and the list's lines, sorted: the same names after any run.
@@ -58,11 +77,10 @@
   testing::TempDir dir_;
   MapJob job_;
   RecordingEvents events_;
-  std::vector<RunOutcome> outcomes_;
+  std::vector<End> ends_;
+  // When set, called on the run's thread after each end is recorded.
+  std::function<void()> onEnd_;
   const std::thread::id testThread_ = std::this_thread::get_id();
-  bool endedOnRunThread_ = false;
-  size_t eventsBeforeEnd_ = 0;
-  bool liveAtEnd_ = true;
 };
 
 TEST_F(BackgroundRunTest, EndIsHandedOverOnTheRunsThreadAfterItsLastEvent) {
@@ -70,13 +88,10 @@
   ASSERT_TRUE(Start(run));
   run.Wait();
   EXPECT_FALSE(run.Live());
-  ASSERT_EQ(outcomes_.size(), 1u);
-  EXPECT_EQ(outcomes_[0].status, RunStatus::Completed);
-  EXPECT_EQ(outcomes_[0].tilesWritten, 8);
-  EXPECT_TRUE(endedOnRunThread_);
-  // A front end that hears the end may start the next run at once.
-  EXPECT_FALSE(liveAtEnd_);
-  EXPECT_EQ(eventsBeforeEnd_, events_.events.size());
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_EQ(ends_[0].outcome.status, RunStatus::Completed);
+  EXPECT_EQ(ends_[0].outcome.tilesWritten, 8);
+  ExpectLastEndHandedOver();
   EXPECT_EQ(events_.MostDone(), 8);
   ExpectListEqualsTiles();
 
@@ -84,8 +99,9 @@
   job_.source = dir_.File("missing.png");
   ASSERT_TRUE(Start(run));
   run.Wait();
-  ASSERT_EQ(outcomes_.size(), 2u);
-  EXPECT_EQ(outcomes_[1].status, RunStatus::Failed);
+  ASSERT_EQ(ends_.size(), 2u);
+  EXPECT_EQ(ends_[1].outcome.status, RunStatus::Failed);
+  ExpectLastEndHandedOver();
 }
 
 TEST_F(BackgroundRunTest, SecondStartWhileARunIsLiveIsRefused) {
@@ -109,11 +125,33 @@
   release.set_value();
   run.Wait();
   EXPECT_FALSE(run.Live());
-  EXPECT_EQ(outcomes_.size(), 1u);
+  EXPECT_EQ(ends_.size(), 1u);
 
   ASSERT_TRUE(Start(run));  // accepted again once the run has ended
   run.Wait();
-  EXPECT_EQ(outcomes_.size(), 2u);
+  EXPECT_EQ(ends_.size(), 2u);
+  ExpectLastEndHandedOver();
+}
+
+TEST_F(BackgroundRunTest, NextRunStartsAsSoonAsTheEndIsHeard) {
+  std::promise<void> heard;
+  onEnd_ = [&] {
+    if (ends_.size() == 1) heard.set_value();
+  };
+  BackgroundRun run;
+  ASSERT_TRUE(Start(run));
+  heard.get_future().wait();
+  // No Wait in between: the first run's thread may still be on its way out.
+  EXPECT_FALSE(run.Live());
+  job_.outputFolder = dir_.File("next");
+  ASSERT_TRUE(Start(run));
+  run.Wait();
+  ASSERT_EQ(ends_.size(), 2u);
+  EXPECT_EQ(ends_[0].outcome.status, RunStatus::Completed);
+  EXPECT_EQ(ends_[1].outcome.status, RunStatus::Completed);
+  EXPECT_EQ(ends_[1].outcome.tilesWritten, 8);
+  ExpectLastEndHandedOver();
+  ExpectListEqualsTiles();
 }
 
 TEST_F(BackgroundRunTest, StopEndsTheRunAndIsForgottenByTheNextStart) {
@@ -126,10 +164,23 @@
   };
   ASSERT_TRUE(Start(run));
   run.Wait();
-  ASSERT_EQ(outcomes_.size(), 1u);
-  EXPECT_EQ(outcomes_[0].status, RunStatus::Stopped);
-  EXPECT_GE(outcomes_[0].tilesWritten, 2);
-  EXPECT_LT(outcomes_[0].tilesWritten, 8000);
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_EQ(ends_[0].outcome.status, RunStatus::Stopped);
+  EXPECT_GE(ends_[0].outcome.tilesWritten, 2);
+  EXPECT_LT(ends_[0].outcome.tilesWritten, 8000);
+  ExpectLastEndHandedOver();
+  ExpectListEqualsTiles();
+
+  // The Stop that ended this run does not reach the next one, which cuts its whole grid.
+  job_.tileWidth = 30;
+  job_.tileHeight = 40;
+  job_.outputFolder = dir_.File("next");
+  ASSERT_TRUE(Start(run));
+  run.Wait();
+  ASSERT_EQ(ends_.size(), 2u);
+  EXPECT_EQ(ends_[1].outcome.status, RunStatus::Completed);
+  EXPECT_EQ(ends_[1].outcome.tilesWritten, 8);
+  ExpectLastEndHandedOver();
   ExpectListEqualsTiles();
 }
 
@@ -148,8 +199,9 @@
     ASSERT_TRUE(Start(run));
     cutting.get_future().wait();
   }
-  ASSERT_EQ(outcomes_.size(), 1u);
-  EXPECT_EQ(outcomes_[0].status, RunStatus::Stopped);
+  ASSERT_EQ(ends_.size(), 1u);
+  EXPECT_EQ(ends_[0].outcome.status, RunStatus::Stopped);
+  ExpectLastEndHandedOver();
   ExpectListEqualsTiles();
 }
 
